A conversion run reports new pages only if its cache folder exists and can be watched at the moment watching begins. If the folder is missing then, or the system refuses the watch, changed() never comes for new pages, and the window can sit on an old page count while the interpreter keeps writing. A folder that is removed and made again during the run is lost in the same way. While the interpreter runs, changed() should still arrive within a fraction of a second in these cases. Runs whose watches work should behave as they do now.

The weak point is in watch(). It creates the QFileSystemWatcher, connects the two signals, and then calls addPath for request_.folder only if the folder is a directory at that moment. If the directory is not there, nothing is watched. If it is there but the system refuses the watch, for instance because the user's inotify watches are used up, addPath returns false and the result is ignored. Either way directoryChanged never fires for the rest of the run.

Nothing in watch() repairs this later. A second call returns early because watcher_ is already set, and the folder is added in that one place only. Qt also drops a directory from the watcher when it is removed from disk. A folder that is deleted and recreated during a run therefore sends one last signal and is silent afterwards, although new pages may keep arriving in it.

Take a run whose folder already holds 001.pbm to 003.pbm and whose folder watch is refused. Today the initial followNewest() counts 3 pages, and then 004.pbm appears. There is no directoryChanged, so no recount happens here and changed() is not emitted for the new page. Conversion and Navigation both ask the run for pagesWritten(), so they would still get the right number if something prompted them to ask, but the signal meant to prompt them is missing.

The first half of the remedy is to move the addPath call into followNewest() and make it whenever directories() is empty and the folder exists. followNewest() already brings the file watch up to date, so it is the natural place to restore the folder watch too. The order matters: the folder is added before pagesWritten() counts, as it is today, so a page created between the two steps is either counted or signalled.

Retrying alone is not enough, because something has to trigger the retry, and a refused watch may stay refused for the whole run. The second half is a QTimer that looks at the folder every 250 ms while a watch is missing. Polling all the time would be simpler, but it would wake the program needlessly in the ordinary case where both watches work. I therefore start the timer only when the folder is unwatched or when there are pages and no page file is watched, and I stop it once both watches hold.

Each look records whether the folder exists, how many pages there are, and the size of the newest page. Two looks that differ stand for what the two signals would have said: a page appeared, or the newest page grew. In the example the first record is a present folder with 3 pages. After 004.pbm appears, the next look sees 4 pages, so it calls the follow step and emits changed(), at most about a quarter of a second late.

The size covers the second signal. Suppose the folder is watched but the file watch on 003.pbm is refused, and the file grows from 40000 to 90000 bytes. No file is created, so there is probably no directory signal, and today changed() does not come. With the timer, the page count stays at 3 but the recorded size moves from 40000 to 90000, and that difference alone emits the signal. A page file that has gone gives a size of 0, which is also a plain difference.

I retry the watches only when a look differs from the previous one, not on every tick. Qt probably prints a warning each time inotify refuses a path, and four attempts a second on an idle folder would fill the terminal. Since the folder's existence is part of the record, a folder that appears late still causes a retry even before its first page is written. If a retry fails, the looks go on and changes are still noticed.

The end of the run needs care. A look that finds ended() true stops the timer, but only after it has read the folder, so a change made just before the process ended is still reported. The follow step starts the timer only while running() is true. A folder signal that arrives after the end, such as one caused by files being cleared, therefore cannot set the timer going again.

Ownership can stay simple. The timer is a child of the watcher, so the delete in stop() takes it along and no member is needed in the class. The lambda for the timeout holds the last record as its own state. It emits changed() as its final action, as the folder lambda does, so a receiver that calls stop() from that signal leaves nothing for the lambda to touch afterwards.

Callers could notice one small thing. When a watch is lost partway through a run, the last record dates from the start of watching, so the first look may emit a changed() that repeats an earlier one. The same can happen when the folder is watched and only the file watch is missing, because both the signal and the look see a new page. The signal only says that something in the folder changed, so a receiver that recounts gets the same answer. Where both watches hold from the start, the timer never runs and the signals come as they do now.

A test should adopt a living child process with a request whose folder does not exist, then create the folder, write 001.pbm, and wait for changed() with pagesWritten() at 1. A second test should remove the folder during a run, create it again and check that a new page is signalled. It should recreate the pages that were already counted first, because the count probably resumes from the last known page and does not start over. A refused watch is harder to provoke reliably, but the missing folder exercises the same timer. It is also worth checking that no signal follows stop().

@@ -2,8 +2,9 @@
  * Starts or adopts the interpreter for one request and follows the page files it leaves in the
  * cache folder. Both entry points record the request and zero the page count first, because
  * watching and counting read them. Once an application object exists, folder changes recount the
- * pages and move the file watch to the newest one. Whether a page is ready is then decided from
- * the disk and the process state together, and stopping ends the process before the watcher goes.
+ * pages and move the file watch to the newest one. While the folder or that page cannot be
+ * watched, a timer looks at the folder instead. Whether a page is ready is then decided from the
+ * disk and the process state together, and stopping ends the process before the watcher goes.
  */
 #include "conversion/ConversionRun.h"
 
@@ -14,8 +15,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace kelvaro {
+
+namespace {
+
+// How often the folder is looked at while a watch is missing: soon enough for a reader who waits
+// for the next page, and only a few file tests each time.
+constexpr int kLookIntervalMs = 250;
+
+// What one look at the folder sees. Two looks that differ mean what a signal would have meant.
+struct FolderLook {
+    bool folderExists = false;
+    int pages = 0;
+    qint64 newestSize = 0; // 0 as well when the page file is gone
+    bool operator==(const FolderLook&) const = default;
+};
+
+FolderLook LookAt(const QString& folder, int pages)
+{
+    FolderLook look;
+    look.folderExists = QFileInfo(folder).isDir();
+    look.pages = pages;
+    if (pages > 0)
+        look.newestSize = QFileInfo(PageFileName(folder, pages)).size();
+    return look;
+}
+
+// Whether both signals can come: the folder is watched, and a page file too once there is one.
+bool WatchesHold(const QFileSystemWatcher& watcher, int pages)
+{
+    return !watcher.directories().isEmpty() && (pages == 0 || !watcher.files().isEmpty());
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(CompleteFn complete, QObject* parent) : QObject(parent), complete_(std::move(complete))
 {
@@ -61,15 +95,36 @@
     if (watcher_ || !running())
         return;
     watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    QTimer* lookTimer = new QTimer(watcher_);
+    lookTimer->setInterval(kLookIntervalMs);
+    // The timer runs only while a watch is missing and the interpreter can still write.
+    const auto follow = [this, lookTimer] {
         followNewest();
+        if (WatchesHold(*watcher_, written_))
+            lookTimer->stop();
+        else if (running() && !lookTimer->isActive())
+            lookTimer->start();
+    };
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, follow] {
+        follow();
         emit changed();
     });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ConversionRun::changed);
-    if (QFileInfo(request_.folder).isDir())
-        watcher_->addPath(request_.folder);
     // Pages written before the folder was watched raise no signal, so they are picked up here.
-    followNewest();
+    follow();
+    connect(lookTimer, &QTimer::timeout, this,
+            [this, lookTimer, follow, seen = LookAt(request_.folder, written_)]() mutable {
+        const FolderLook now = LookAt(request_.folder, pagesWritten());
+        // The look just taken is the last one of a run that is over.
+        if (ended())
+            lookTimer->stop();
+        if (now == seen)
+            return;
+        seen = now;
+        // The watches are tried again only after a change, not on every look at an idle folder.
+        follow();
+        emit changed();
+    });
 }
 
 void ConversionRun::stop()
@@ -79,6 +134,7 @@
     stopped_ = true;
     process_.stop();
     if (watcher_) {
+        // The timer that stands in for a missing watch is its child and goes with it.
         delete watcher_;
         watcher_ = nullptr;
     }
@@ -99,6 +155,10 @@
 {
     if (!watcher_)
         return;
+    // The folder may have been missing or refused before, and Qt drops one that was removed. It
+    // is added before the count, so that no page can appear unnoticed between the two.
+    if (watcher_->directories().isEmpty() && QFileInfo(request_.folder).isDir())
+        watcher_->addPath(request_.folder);
     const int n = pagesWritten();
     const QStringList newest = n > 0 ? QStringList{PageFileName(request_.folder, n)} : QStringList();
     // An unchanged newest page keeps its watch. Qt drops a watched file that was removed, so the
